The in-memory file system used by the IGC tests cannot play a name that is free when a file is begun and belongs to another writer by the time the file is closed. Its close either succeeds or fails outright, so what the log does next cannot be tested without a real folder. Let the fake lose a chosen name at the close, refuse to start a chosen name, and show which files ended up under their names with which bytes. Cover the automatic file, a save that loses all its versions, and each outcome of the free-name search.

`FakeFiles` stands in for the disk in these tests. A test can tell it that a name exists, that a name turns up between the search and the creation, that one write fails, or that the close fails. Its `Close` counts the call and returns `!failClose`, so there are two endings: the file is fine, or the file system broke.

The interface it implements has a third ending. `TIgcFileSystem::NameTaken` says that the last close failed only because a file of that name appeared after the open, and a caller looking for a free name then tries the next one. The fake does not override it, so it inherits the default, which returns false. A test that sets `failClose` therefore always plays a broken disk, never a lost race.

The difference matters because the two failures call for opposite reactions. After a broken write, the search has to stop and report. After a lost name, it has to write the whole file again under the next name. The `appearing` set does not cover this, because it makes `OpenExclusive` answer `orEXISTS` before any byte is written.

I add a set called `takenMeanwhile`. A name in it opens normally and takes its writes, and then `Close` returns false with `NameTaken` true. The name also moves from `takenMeanwhile` to `existing`, because from that moment the other writer's file stands there, and a later search has to pass it by.

Take `12345-20240512-010203.igc` as an example. Under the present lines, a test could put it in `appearing`, which gives `orEXISTS` and no writes, or set `failClose`, which gives a false close with `NameTaken` false. With the name in `takenMeanwhile`, the open gives `orOPENED`, the records are written, the close gives false and `NameTaken` gives true. The search should then go on to the name ending in `-2.igc`.

The interface limits `NameTaken` to files started by `OpenExclusive`, and to closes that failed for that reason alone. The fake therefore remembers how the file was begun and whether all its writes succeeded. `failClose` is checked first, so a disk failure is never reported as a lost name. A file begun by `OpenTruncate` never loses its name, since it is meant to replace what is there. Both ways of opening go through one small `Begin`, which also clears the flag from the previous file.

Once a file can be written twice, `Text()` is no longer enough, because it joins every write ever attempted. If two names are lost and a third is won, it returns three files run together. I add a `named` map that holds each file that got its name, with its own bytes. A test can then show that the winning attempt starts again from the first header record.

One detail of the present fake is worth keeping. When `failWrite` hits, `Write` returns false but `Close` still returns true, so the log has to notice the failed write by itself. Making the close fail as well would be closer to the real file system, but it would let a log that ignores write results pass. I leave the return value alone and only keep such a file out of `named`. `writes`, `opened` and `closes` also keep their present meaning.

The fake also gets `unopenable`, a set of names for which `OpenExclusive` answers `orFAILED`. `WriteUnderFreeName` has an outcome for that, `fnNOT_OPENED`, and without this set the fake could not produce it. I prefer a set to a single flag, because a test can then have one name passed by and the next one refused.

I considered doing all this with a subclass of `TRealFileSystem` that plants a file just before the base class closes. That suits tests of how the real commit gives a name, but here the question is what the log and the search do with the answer. In the fake, 35 lost names are just entries in a set, and the order of opens can be compared directly.

For the automatic file, the test loses the first two names and expects the third, with three opens, three closes and exactly one entry in `named`. It then adds a fix at `kTen + 30` and writes again. By the contract of `WriteDownloadIgc`, a later round replaces the download's own file, so I put that name into `existing` first and expect it to be opened again. The new text has to contain `B100030`, which shows that the file was rewritten.

For saves, the interesting edge is the end of the sequence. All 35 versions are free when begun and lost at the close, so `SaveIgc` has to return false with `007T01VZ.igc` in `fileName`, after 35 opens and 35 closes and with nothing in `named`. Then I free version 5 and save again. The save should take `007T01V5.igc`, which shows that a failed save leaves nothing behind that blocks a later one.

The third test calls `WriteUnderFreeName` directly with four names, because a true or false from the log hides which of the four outcomes occurred. For example, with `file-1.igc` existing, `file-2.igc` appearing and `file-3.igc` lost at the close, it expects `fnWRITTEN`, the name `file-4.igc`, and opens of the third and fourth names only. If the fourth name is lost as well, the result has to be `fnALL_TAKEN`. Every row also checks that each file begun is closed once.

In the row with a failed write, I set `failClose` too. The contract says that a close returns false when a write failed, and this direct call should meet a file system that keeps to that. The expected values come from the declared contracts of the search and of the log, so the program itself should need no change. The one new include is `<map>`.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -111,6 +112,13 @@
   int failWrite = -1;               // index of the one write that fails
   bool failClose = false;
   int closes = 0;
+  // Names that cannot be started at all, as in a folder that takes no new file.
+  std::set<std::string> unopenable;
+  // Names still free when the file is begun, but another writer's by the time it is closed. Each
+  // moves to `existing` at that close.
+  std::set<std::string> takenMeanwhile;
+  // The files that got their names, each with its own bytes.
+  std::map<std::string, std::string> named;
 
   bool Exists(const std::string& name) override { return existing.count(name) != 0; }
   TOpenResult OpenExclusive(const std::string& name) override {
@@ -118,11 +126,12 @@
     // file was begun. Looking in `appearing` as well plays a file that turned up between the
     // search and the creation.
     if (existing.count(name) || appearing.count(name)) return orEXISTS;
-    opened.push_back(name);
+    if (unopenable.count(name)) return orFAILED;
+    Begin(name, true);
     return orOPENED;
   }
   bool OpenTruncate(const std::string& name) override {
-    opened.push_back(name);
+    Begin(name, false);
     return true;
   }
   bool Write(const char* data, size_t size) override {
@@ -131,17 +140,49 @@
     writes.emplace_back(data, size);
     // The index of this write is the new size less one. The cast keeps the comparison signed, so a
     // failWrite of -1 matches no write.
-    return static_cast<int>(writes.size()) - 1 != failWrite;
+    const bool written = static_cast<int>(writes.size()) - 1 != failWrite;
+    if (written)
+      bytes_.append(data, size);
+    else
+      whole_ = false;
+    return written;
   }
   bool Close() override {
     ++closes;
-    return !failClose;
-  }
+    if (failClose) return false;
+    if (exclusive_ && whole_ && takenMeanwhile.erase(name_) != 0) {
+      existing.insert(name_);
+      nameTaken_ = true;
+      return false;
+    }
+    // A failed write keeps the file from its name but does not fail the close as well, so the log
+    // has to have noticed the write itself.
+    if (whole_) named[name_] = bytes_;
+    return true;
+  }
+  bool NameTaken() const override { return nameTaken_; }
+  // Every write attempted, whichever file it was for; `named` keeps the files apart.
   std::string Text() const {
     std::string all;
     for (const std::string& w : writes) all += w;
     return all;
   }
+
+ private:
+  void Begin(const std::string& name, bool exclusive) {
+    opened.push_back(name);
+    name_ = name;
+    bytes_.clear();
+    exclusive_ = exclusive;
+    whole_ = true;
+    nameTaken_ = false;
+  }
+
+  std::string name_;        // the file begun last
+  std::string bytes_;       // what was written to it
+  bool exclusive_ = false;  // begun by OpenExclusive
+  bool whole_ = true;       // none of its writes failed
+  bool nameTaken_ = false;  // its close lost the name to another writer
 };
 
 // The real file system with every name placed under a prefix.
@@ -613,6 +654,31 @@
   for (const std::string& name : files) EXPECT_EQ(TempDir::Read(dir / name), "keep") << name;
 }
 
+TEST(IgcFiles, NoFreeVersionWhenEachIsTakenWhileItIsWritten) {
+  TMlrLogData log;
+  LoadFlight(log);
+  log.competitorId = "007";
+  log.taskNumber = "01";
+  auto files = std::make_shared<FakeFiles>();
+  log.files = files;
+  std::vector<std::string> names;
+  for (int n = 1; n <= kFileVersions; ++n) {
+    names.push_back(SavedFileName("007", "01", FileVersion(n), ""));
+    files->takenMeanwhile.insert(names.back());
+  }
+  EXPECT_FALSE(log.SaveIgc(kTen, kTen + 15));
+  EXPECT_EQ(log.fileName, "007T01VZ.igc");
+  EXPECT_EQ(files->opened, names);
+  EXPECT_EQ(files->closes, kFileVersions);
+  EXPECT_TRUE(files->named.empty());
+
+  // One of the other files goes away: its version is free for the next save.
+  files->existing.erase("007T01V5.igc");
+  ASSERT_TRUE(log.SaveIgc(kTen, kTen + 15));
+  EXPECT_EQ(log.fileName, "007T01V5.igc");
+  EXPECT_EQ(files->named.count("007T01V5.igc"), 1u);
+}
+
 TEST(IgcFiles, FileAppearingAfterTheSearchIsNotOverwritten) {
   TempDir dir;
   ScopedCurrentDir here(dir.path());
@@ -1054,6 +1120,35 @@
   EXPECT_EQ(files->opened, std::vector<std::string>{copy(3)});
 }
 
+// A name lost only at the close, after every byte was written, sends the automatic file to the
+// next one, written again from its first record.
+TEST(IgcFiles, AutomaticFilePassesByANameTakenWhileItWasWritten) {
+  const std::string first = "12345-20240512-010203.igc";
+  const std::string second = "12345-20240512-010203-2.igc";
+  const std::string third = "12345-20240512-010203-3.igc";
+  TMlrLogData log;
+  LoadFlight(log);
+  auto files = std::make_shared<FakeFiles>();
+  files->takenMeanwhile = {first, second};
+  log.files = files;
+  ASSERT_TRUE(log.WriteDownloadIgc());
+  EXPECT_EQ(log.downloadFileName, third);
+  EXPECT_EQ(log.DownloadFile(), third);
+  EXPECT_EQ(files->opened, (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(files->closes, 3);
+  ASSERT_EQ(files->named.size(), 1u);
+  EXPECT_EQ(files->named[third],
+            Header({"110524", "", "", "120524", "010203", ""}) + kDownloadBody + kG);
+
+  // The file now stands under the third name; a later round of the download replaces it there.
+  files->existing.insert(third);
+  log.AddTrackPoint(TrackPoint({kTen + 30, 46.0, 7.5, 500.0}));
+  ASSERT_TRUE(log.WriteDownloadIgc());
+  EXPECT_EQ(files->opened.back(), third);
+  EXPECT_EQ(files->named.size(), 1u);
+  EXPECT_NE(files->named[third].find("\r\nB100030"), std::string::npos);
+}
+
 // A flight whose download did not end whole says so in every file made of it, in the form of
 // the other L records, right after them.
 TEST(IgcFiles, AnIncompleteFlightSaysSoInItsFiles) {
@@ -1089,6 +1184,71 @@
   EXPECT_EQ(files->Text().find("INCOMPLETE"), std::string::npos);
 }
 
+// A taken name is passed by, however late it shows; any other failure ends the search there.
+TEST(IgcFiles, FreeNameSearchSaysHowItEnded) {
+  struct Case {
+    const char* legend;
+    std::function<void(FakeFiles&)> prepare;
+    TFreeNameOutcome outcome;
+    std::string name;                 // the last name tried
+    std::vector<std::string> opened;  // the names a file was begun under
+  };
+  const Case cases[] = {
+      {"the first name is free", [](FakeFiles&) {}, fnWRITTEN, "file-1.igc", {"file-1.igc"}},
+      {"one there, one appearing, one taken while written",
+       [](FakeFiles& f) {
+         f.existing = {"file-1.igc"};
+         f.appearing = {"file-2.igc"};
+         f.takenMeanwhile = {"file-3.igc"};
+       },
+       fnWRITTEN,
+       "file-4.igc",
+       {"file-3.igc", "file-4.igc"}},
+      {"every name taken, the last while written",
+       [](FakeFiles& f) {
+         f.existing = {"file-1.igc", "file-2.igc", "file-3.igc"};
+         f.takenMeanwhile = {"file-4.igc"};
+       },
+       fnALL_TAKEN,
+       "file-4.igc",
+       {"file-4.igc"}},
+      {"a name that cannot be started",
+       [](FakeFiles& f) {
+         f.existing = {"file-1.igc"};
+         f.unopenable = {"file-2.igc"};
+       },
+       fnNOT_OPENED,
+       "file-2.igc",
+       {}},
+      {"a write fails, and the close with it",
+       [](FakeFiles& f) {
+         f.existing = {"file-1.igc"};
+         f.failWrite = 0;
+         f.failClose = true;
+       },
+       fnNOT_WRITTEN,
+       "file-2.igc",
+       {"file-2.igc"}},
+  };
+  const std::string record = "AXXXXXX\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    FakeFiles files;
+    c.prepare(files);
+    std::string name;
+    const TFreeNameOutcome outcome = WriteUnderFreeName(
+        files, 4, [](int n) { return "file-" + std::to_string(n) + ".igc"; },
+        [&] { return files.Write(record.data(), record.size()); }, name);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(files.opened, c.opened);
+    EXPECT_EQ(files.closes, static_cast<int>(c.opened.size())) << "each file begun is closed once";
+    std::map<std::string, std::string> named;
+    if (c.outcome == fnWRITTEN) named[c.name] = record;
+    EXPECT_EQ(files.named, named);
+  }
+}
+
 TEST(IgcFiles, AFileNeverClosedIsDropped) {
   TempDir dir;
   ScopedCurrentDir here(dir.path());
